The tests of the light chain only ever light the scene from above. A light like that looks the same from the left, right, front and back. A chain that mirrors an environment, swaps X with Z, or stores a cube face turned or flipped could therefore still pass. Please extend the tests so that irradiance is also checked for light from the four level directions. The sharpest cube map should be checked for having its six faces in OpenGL's order and orientation. A mistake there would show a user's surroundings on the wrong side of the model.

Both existing chain tests with a direction in them, lightFromAboveIrradiatesUpwardsMost and roughReflectionsAreBlurrier, build their chain from the same lambda: light of 1 where d.y > 0, and none elsewhere. That function is symmetric around the vertical axis. Whatever the chain does with X and Z, such a light cannot reveal it, because turning or mirroring it horizontally gives the same light back. The checks on it are sound, but they only pin down the vertical direction.

For irradiance, suppose the coefficient of x had the wrong sign. With light from above, that coefficient is about zero, so a normal along +X still receives half the light and the comment "a sideways one half of it" still holds. With light from +X, the same mistake would give a normal along +X about 0 where it should get about 1. The existing light cannot show this, and one from the side shows it at once. Swapping x and z is equally hidden today, since both sideways normals get one half from above.

The reflections have the same gap. The check at the end of roughReflectionsAreBlurrier reads the first entry of the fourth face and expects it to be dark. That face looks down, so under light from above it is dark in every corner, and turning or flipping it changes nothing. The header promises that the faces of Reflections are in OpenGL's order and orientation, and this promise is what I want to hold the chain to.

I keep the light as simple as it is: a half space, now around any pole. With kChainSide at 128, entries in the corners of a face are far from the plane that separates light from dark, so level 0 should be clearly 1 or clearly 0 there. For irradiance the half space is also convenient, because the expected values are the same 1, 0.5 and 0 for every pole. A narrow spot of light would be closer to a real lamp, but its expected irradiance would need a calculation inside the test. A helper that takes the pole can replace the two copies of the lambda. For the pole {0, 1, 0} the dot product is just d.y, so those two tests keep the same light.

The irradiance test goes through +X, -X, +Z and -Z. For each it checks the normal towards the light, the one away from it, and the other level axis at a right angle. I use a tolerance of 0.05 for all three. It is the one that light from above already gets for the upward normal, and it is far smaller than the 0.5 that separates neighbouring expected values.

For the faces, the first entry alone is not enough, because a transposed face begins at the same corner. The start and the end of the first row together fix how a square face lies. From OpenGL's table, the first row of the +Z face, which is face 4, runs from (-1, 1, 1) to (1, 1, 1). Only the signs matter, so I leave these corners without unit length. A corner is bright when its dot product with the pole is positive.

With light from +X, face 4 begins at float 196608, where I expect 0, and its first row's last pixel begins at 196989, where I expect 1. A mirrored face would give 1 and 0 instead. Under today's light both entries are 1 either way, so the mistake leaves no trace. Three poles, +X, +Y and +Z, are sufficient here, because a dark corner tells as much as a bright one. Together the three bits give the sign of every coordinate at both corners, which also settles the order of the faces.

That is seven more chains in total, and at the header's estimate of some tens of milliseconds each, the cost is acceptable. The face number belongs in the failure message, since a bare comparison in a nested loop would not say which face is wrong. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -68,6 +68,17 @@
     return pose;
 }
 
+float dot(Direction a, Direction b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+/// The chain of light of 1 from the half of all directions around `pole`, with none from the other half.
+LightChain chainLitFrom(Direction pole)
+{
+    return makeLightChain([pole](Direction d) { return dot(d, pole) > 0 ? Light{1, 1, 1} : Light{}; });
+}
+
 bool isNear(float a, float b, float tolerance)
 {
     return std::abs(a - b) <= tolerance;
@@ -86,7 +97,9 @@
     void everyEnvironmentIsDifferentAndFinite();
     void evenLightIrradiatesEvenly();
     void lightFromAboveIrradiatesUpwardsMost();
+    void lightFromTheSideIrradiatesThatSideMost();
     void roughReflectionsAreBlurrier();
+    void facesLieAsInOpenGl();
 
     void mapLightsMattSurfacesOnlyWithoutTheDefault();
     void withoutAMapTheLightIsEven();
@@ -195,7 +208,7 @@
 
 void EnvironmentTest::lightFromAboveIrradiatesUpwardsMost()
 {
-    const LightChain chain = makeLightChain([](Direction d) { return d.y > 0 ? Light{1, 1, 1} : Light{}; });
+    const LightChain chain = chainLitFrom({0, 1, 0});
     // With light only from the upper half, a normal pointing straight up sees all of it, a
     // sideways one half of it, and one pointing straight down none.
     QVERIFY(isNear(valueOf(chain.irradiance, {0, 1, 0}).red, 1.0f, 0.05f));
@@ -203,9 +216,21 @@
     QVERIFY(isNear(valueOf(chain.irradiance, {0, -1, 0}).red, 0.0f, 0.05f));
 }
 
+void EnvironmentTest::lightFromTheSideIrradiatesThatSideMost()
+{
+    // Light from above looks the same from all sides, so it cannot show X and Z swapped or mirrored.
+    for (const Direction axis : {Direction{1, 0, 0}, Direction{-1, 0, 0}, Direction{0, 0, 1}, Direction{0, 0, -1}}) {
+        const LightChain chain = chainLitFrom(axis);
+        QVERIFY(isNear(valueOf(chain.irradiance, axis).red, 1.0f, 0.05f));
+        QVERIFY(isNear(valueOf(chain.irradiance, {-axis.x, 0, -axis.z}).red, 0.0f, 0.05f));
+        // The other level axis, at a right angle to the light.
+        QVERIFY(isNear(valueOf(chain.irradiance, {axis.z, 0, axis.x}).red, 0.5f, 0.05f));
+    }
+}
+
 void EnvironmentTest::roughReflectionsAreBlurrier()
 {
-    const LightChain chain = makeLightChain([](Direction d) { return d.y > 0 ? Light{1, 1, 1} : Light{}; });
+    const LightChain chain = chainLitFrom({0, 1, 0});
     // The first level may spread up to 2, and no later level may spread more than the one before
     // it, within 1e-4.
     float last = 2;
@@ -220,6 +245,25 @@
     QVERIFY(chain.reflections[0][std::size_t{2} * kChainSide * kChainSide * 3] > 0.99f);
     // The first entry of the fourth face must be dark.
     QVERIFY(chain.reflections[0][std::size_t{3} * kChainSide * kChainSide * 3] < 0.01f);
+}
+
+void EnvironmentTest::facesLieAsInOpenGl()
+{
+    // The corners where the first row of each face begins and ends, for +X, -X, +Y, -Y, +Z and -Z.
+    // Only their signs matter, so they are not of unit length.
+    const Direction begins[] = {{1, 1, 1}, {-1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {-1, 1, 1}, {1, 1, -1}};
+    const Direction ends[] = {{1, 1, -1}, {-1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, -1}};
+    for (const Direction axis : {Direction{1, 0, 0}, Direction{0, 1, 0}, Direction{0, 0, 1}}) {
+        const LightChain chain = chainLitFrom(axis);
+        const auto& sharpest = chain.reflections[0];
+        for (std::size_t face = 0; face < 6; ++face) {
+            const std::size_t first = face * kChainSide * kChainSide * 3;
+            const std::size_t last = first + (kChainSide - 1) * 3;
+            const QString name = QString("face %1").arg(face);
+            QVERIFY2(isNear(sharpest[first], dot(begins[face], axis) > 0 ? 1.0f : 0.0f, 0.01f), qPrintable(name));
+            QVERIFY2(isNear(sharpest[last], dot(ends[face], axis) > 0 ? 1.0f : 0.0f, 0.01f), qPrintable(name));
+        }
+    }
 }
 
 void EnvironmentTest::mapLightsMattSurfacesOnlyWithoutTheDefault()
